Results file transfers don't honour their declared contract. A load still clears the target and passes spins singly, though LoadTarget takes runs through addSpins and has nothing to clear. No outcome fills in spins or replaced, so a caller cannot tell a picture opened by mistake from a results file cut short. Loads should hand over spins in runs, checking for cancellation after each run, and report how many were loaded and whether they replace the history. Saves should write the history exactly as it stood at the start, even if corrected meanwhile, and report the spins written. Message texts stay.

The load and save functions lag behind the types they work with. LoadTarget offers addSpins, which takes a span of std::int8_t, and cancelled. TransferOutcome carries spins and replaced besides ok and message. The present load calls target.clearResults() and target.addResult(field->number), neither of which LoadTarget declares. None of the returns sets spins or replaced either, so both would keep their defaults of 0 and false however the transfer ended.

The clearing is more than a naming mismatch. The present lines clear the old results as soon as the file has opened, before a single byte has been looked at. If the user picks a picture by mistake, the first field is unusable, the load stops with a message, and the history is already gone. The replaced member exists to prevent that: the load says afterwards whether what it read deserves to take the place of the history, and the caller decides on that basis.

So the load should never ask for anything to be cleared. It hands over spins and sets replaced at the end. When the first field is unusable, replaced is false. Once at least one spin has been read, it is true, even if the load stops later at a bad field. A file with no fields at all is an empty history, so a load that reaches the end reports true regardless of the count.

For the handover I use ResultsFileReader::TakeSpins rather than collecting the results of Next() in a vector myself. TakeSpins fills a vector of std::int8_t up to the first unusable field and returns that field, which is the shape addSpins wants. It is also the documented way to read a long file, because it makes no ResultsField for each spin. I clear the vector before each call and reuse it, so each run holds only the spins of the current chunk.

The order within one chunk matters. TakeSpins can return both spins and an unusable field from the same chunk, and the message promises that the spins before the bad field were loaded. The run therefore goes to the target first, then the pacer ticks and cancellation is checked, and only then is the unusable field reported. That keeps the present precedence: today the cancellation check after the last good spin also comes before the bad field is examined.

Take a file containing "7 ", "36" and "abc" on three lines. The present lines call addResult with 7 and then 36, and return a failure saying that the 2 spins before the field were loaded, but with spins at 0 and replaced at false. Under the new lines the target gets one addSpins call holding 7 and 36, and the failure has the same text with spins at 2 and replaced at true. If the file holds only "abc", the present lines have already called clearResults, whereas the new ones never touch the target and return spins 0 and replaced false.

Cancellation becomes coarser, since it is checked after each run instead of after each spin. A 64 KiB chunk of ordinary four-byte records holds 16384 spins, and even a chunk of bare line feeds holds at most about 65536. Parsing that much should take far less than a 16 ms frame, so the window should stay responsive, although the cost of addSpins itself depends on what the caller does with a run. A run that has been handed over is counted even when the load is cancelled right after it, so spins always matches what the target received.

An empty run needs no call. The last pass of the loop, after Finish, often yields nothing because the final record ended with a line end. In that case I skip addSpins, the tick and the cancellation check, just as the present inner loop does when it finds no field. A file of 0 bytes therefore produces no addSpins call, and its outcome is ok with spins 0 and replaced true.

A read error in the middle of a file follows the same rule as an unusable field. The message already says that the spins read so far are kept, so the outcome has to carry the matching count and set replaced only if that count is above 0. A failure to open the file stays at the defaults, which are correct there because nothing was read.

The save has a quieter gap of the same kind. It fixes count at the start, and its comment says that spins recorded during the save are left out. That holds for appended spins, but the loop keeps reading the live model after pacer.Tick(), which pumps events. SpinModel supports removal and insertion anywhere, so a correction made in that window changes the slots still to be written.

Suppose a history of 40000 spins loses its first 10000 after the first chunk of 16384 records is written. The present loop carries on at slot 16385 of the shortened history and skips everything beyond slot 30000, because AppendResultsRecords leaves out slots past SpinCount(). The file ends up with 30000 records and a stretch of 10000 spins missing from the middle, yet the save reports success. Reporting count as the spins written would then be false as well.

I take a copy of the model once the file is open and format every record from it. The alternative is to watch Rewrites() and fail or restart when it changes, but that punishes the user for an ordinary correction and needs another message. The copy costs one byte per spin plus the fixed tallies, which is small even for a very long history. With it the example above writes all 40000 records, and count is exactly what the committed file holds.

The remaining outcomes of the save stay simple. A write or commit failure leaves the existing file in place, so spins stays 0, and a cancelled save discards its data and also reports 0. Only a successful commit reports count. To keep the returns readable, Failure gets optional arguments for the two extra members, and a small counterpart builds the outcome of a transfer that ended without an error. The comments that mention per-record ticks, the inner loop and a cancelled transfer looking the same as a successful one have to change too, since they would no longer be true.

Tests should pin down spins and replaced for an empty file, a file whose first field is unusable, a file that goes bad after some spins, and a complete file longer than one chunk. For the last, the concatenated runs should equal the saved history. A cancelled load should report exactly the spins handed over. For the save, a cancelled callback can remove spins from the model and return false, after which the file should still equal ResultsFileBytes taken before the save. The history in that test needs more than 16384 spins, because otherwise the only chunk is already formatted when the callback runs.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves spin result files in pieces while keeping the window responsive. Loading feeds
- * 64 KiB reads to a ResultsFileReader, hands each parsed spin number to the load target and stops
- * at the first field that is not a spin. Saving formats 16384 records at a time with
- * AppendResultsRecords into a QSaveFile, so the old file stays as it was until the final commit.
- * Both call FramePacer::Tick after each unit of work and then check for cancellation. A cancelled
- * transfer returns the same default outcome as a successful one.
+ * 64 KiB reads to a ResultsFileReader, hands the spins of each read to the load target as one run
+ * and stops at the first field that is not a spin. Saving copies the history and formats 16384
+ * records at a time with AppendResultsRecords into a QSaveFile, so the old file stays as it was
+ * until the final commit. Both call FramePacer::Tick after each unit of work and then check for
+ * cancellation. The outcome counts the spins that reached the load target or the saved file; a
+ * cancelled transfer is no failure and carries no message.
  */
 #include "files/ResultsFileView.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/ResultsFile.h"
 
@@ -31,8 +35,8 @@
 public:
     FramePacer() { clock_.start(); }
     void Tick() {
-        // Events are pumped only once 16 ms have passed since the last pump, so calling Tick for
-        // every record costs little.
+        // Events are pumped only once 16 ms have passed since the last pump, so calling Tick after
+        // every run of spins costs little.
         if (clock_.elapsed() >= kFrameMilliseconds) {
             QCoreApplication::processEvents();
             clock_.restart();
@@ -47,8 +51,17 @@
     return QDir::toNativeSeparators(path);
 }
 
-TransferOutcome Failure(const QString& message) {
-    return {false, message};
+// A transfer that ended without an error: it ran to its end or was cancelled.
+TransferOutcome Ended(long long spins, bool replaced) {
+    TransferOutcome outcome;
+    outcome.spins = spins;
+    outcome.replaced = replaced;
+    return outcome;
+}
+
+// A failed load passes the spins it handed over before the failure; a failed save wrote none.
+TransferOutcome Failure(const QString& message, long long spins = 0, bool replaced = false) {
+    return {false, message, spins, replaced};
 }
 
 }  // namespace
@@ -60,12 +73,13 @@
             QStringLiteral("Could not open \"%1\" for reading: %2.").arg(Shown(path), file.errorString()));
     }
 
-    // The old results are cleared only once the file has opened, so a file that cannot be opened
-    // leaves them untouched.
-    target.clearResults();
+    // Nothing is cleared here: outcome.replaced tells the caller whether the spins read take the
+    // place of the history. They do once a first spin was read or when the file holds no field at
+    // all, but not when the very first field is unusable.
     ResultsFileReader reader;
     FramePacer pacer;
     long long loaded = 0;
+    std::vector<std::int8_t> run;
     std::string chunk;
     bool atEnd = false;
     while (!atEnd) {
@@ -76,38 +90,43 @@
                 QStringLiteral("Reading \"%1\" failed after %2 spins: %3. The spins read so far are kept.")
                     .arg(Shown(path))
                     .arg(loaded)
-                    .arg(file.errorString()));
+                    .arg(file.errorString()),
+                loaded, loaded > 0);
         }
         chunk.resize(static_cast<std::size_t>(read));
         // A read of 0 bytes is end of file: Finish lets the reader release any field still
-        // pending, and the inner loop drains it before the outer loop ends.
+        // pending, and TakeSpins below drains it before the loop ends.
         if (read == 0) {
             reader.Finish();
             atEnd = true;
         } else {
             reader.Feed(chunk);
         }
-        // Drains every field the reader can complete; a field split across two chunks waits for
+        // Takes every spin the reader can complete; a field split across two chunks waits for
         // the next Feed.
-        while (const std::optional<ResultsField> field = reader.Next()) {
-            if (!field->IsSpin()) {
-                QCoreApplication::processEvents();
-                return Failure(
-                    QStringLiteral("Loading \"%1\" stopped at %2. The %3 spins before it were loaded.")
-                        .arg(Shown(path), QString::fromStdString(DescribeUnusableField(*field)))
-                        .arg(loaded));
+        run.clear();
+        const std::optional<ResultsField> unusable = reader.TakeSpins(run);
+        // The spins before an unusable field are handed over before the field is reported.
+        if (!run.empty()) {
+            target.addSpins(run);
+            loaded += static_cast<long long>(run.size());
+            pacer.Tick();
+            // Cancellation is checked after each run; the spins already handed over are counted.
+            if (target.cancelled()) {
+                return Ended(loaded, true);
             }
-            target.addResult(field->number);
-            ++loaded;
-            pacer.Tick();
-            // Cancellation is checked after each spin; the spins already added stay in the target.
-            if (target.cancelled()) {
-                return {};
-            }
+        }
+        if (unusable) {
+            QCoreApplication::processEvents();
+            return Failure(
+                QStringLiteral("Loading \"%1\" stopped at %2. The %3 spins before it were loaded.")
+                    .arg(Shown(path), QString::fromStdString(DescribeUnusableField(*unusable)))
+                    .arg(loaded),
+                loaded, loaded > 0);
         }
     }
     QCoreApplication::processEvents();
-    return {};
+    return Ended(loaded, true);
 }
 
 TransferOutcome SaveResultsFile(const QString& path, const SpinModel& model,
@@ -118,8 +137,10 @@
                            .arg(Shown(path), file.errorString()));
     }
 
-    // Spins recorded while the save runs are not part of it.
-    const int count = model.SpinCount();
+    // Tick lets the user record and correct spins while the save runs. The records come from a
+    // copy, so the file holds the history as it is now, whatever happens to the model meanwhile.
+    const SpinModel snapshot = model;
+    const int count = snapshot.SpinCount();
     FramePacer pacer;
     std::string chunk;
     // Records are numbered from 1 and ranges are inclusive: 40000 spins are written as 1..16384,
@@ -128,7 +149,7 @@
     for (int first = 1; first <= count; first += kRecordsPerChunk) {
         const int last = std::min(count, first + kRecordsPerChunk - 1);
         chunk.clear();
-        AppendResultsRecords(model, first, last, chunk);
+        AppendResultsRecords(snapshot, first, last, chunk);
         if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) !=
             static_cast<qint64>(chunk.size())) {
             // cancelWriting discards the partly written data, and commit is never reached, so the
@@ -138,6 +159,7 @@
                                .arg(Shown(path), file.errorString()));
         }
         pacer.Tick();
+        // A cancelled save leaves the existing file in place, so its outcome counts no spins.
         if (cancelled()) {
             file.cancelWriting();
             return {};
@@ -148,7 +170,7 @@
                            .arg(Shown(path), file.errorString()));
     }
     QCoreApplication::processEvents();
-    return {};
+    return Ended(count, false);
 }
 
 }  // namespace orvanta
